The reservation list loses its place. After scrolling down a long day and tapping a card, the list jumps back to the top, so the card just chosen may leave the view. The same happens when a reload brings changed reservations or while Confirm runs its check. The list should stay where the user scrolled it as long as the search text is the same, even at its very end with the Cancel and Confirm row below, and cards whose content has not changed should not be made again. A different search text should still start at the top, as should cards that return after a failure or an empty result.

The jump comes from how the body is redrawn. `rebuild` calls `clearLayout(m_bodyLayout)` before it looks at `m_value`, and `showLoaded` then creates a new `QScrollArea`, a new inner widget and a new `ReservationItem` for each entry of `view.shown`. The scroll position lives in the area's vertical scroll bar, so it goes away with the old area, and the new one starts at 0.

The most common trigger is the tap itself. The card's callback calls `onChangeReservationSelect`, the notifier's state changes, and that leads back to `rebuild`. So the action a user takes after scrolling is the one that undoes the scrolling. The create-order dialog embeds this list and the order options open it as a dialog, so both are affected.

Take a day with thirty matching reservations, where the scroll bar runs from 0 to 2000 and the user has scrolled to 1200 to tap the twentieth card. Under the present lines the tap ends with a fresh area at 0, showing the first few cards, and the newly selected one is out of view. Under the new lines the same area stays, one or two entries differ in `selected`, depending on whether another card was chosen before, the cards are replaced, and the scroll bar is put back to 1200.

The first alternative is to read the old scroll value before clearing and set it on the new area. That is fragile, because a new area has not been laid out yet: its viewport has a default size and its range does not match the final one. Keeping the area avoids this, since its viewport already has the right size when the new cards arrive and `setWidget` works out the range from it at once.

The second alternative is to keep the inner widget as well and refill its layout. New children of a visible parent count as hidden until Qt shows them from the event loop, and the layout pass queued by the clearing can run before that. For that moment the column would have almost no height, the range would collapse and the position would be clamped to 0. Building the complete column as a separate widget and swapping it in has no such intermediate state.

So the scroll area becomes a small class of its own, `ReservationCards`, which also remembers the entries it shows and the search text they belong to. The header stays as it is, so that memory has to live on the widget, which is a fitting place anyway: when the area goes, what it remembers goes too. Its object name and scroll settings stay the same, so code that looks up `reservationScroll` still finds it.

An entry consists of the reservation, `selected` and `assigned`, which are all the values that `ReservationItem` receives apart from its callback and parent. When the new entries equal the current ones, the cards can stay, provided the item draws from nothing else, which is probably so given its constructor arguments. This covers rebuilds that concern only the buttons, such as the one that probably goes with a change of `m_confirming`. I compare the whole list and do not reuse single cards, because then the order in which cards are created always matches the order shown.

The search text decides when the position should not be kept. After typing, the user looks at a different result and expects to begin with its first card, which is what happens today. `fill` therefore keeps the position only when `textSearch` equals the text of the previous fill. If another text gives exactly the same entries, the cards stay but the scroll bar still goes to 0. For example, if the list stands at 300 and the text changes from "an" to "ann" with the same matches, the result is 0 both today and afterwards.

The old cards need care when they are swapped. `QScrollArea::setWidget` deletes the previous widget immediately, and the tap being handled comes from a card inside that widget, so its callback would be running in a destroyed object. I take the old widget out with `takeWidget` and call `deleteLater` on it, so it lives until control is back in the event loop. The callback still holds a copy of its entry, as it does now with `reservation` and `selected`.

Finding the area to keep has a trap as well. A search among the children of `m_body` could return an area that has already been discarded but is still waiting for deletion, and that area would vanish shortly after being reused. The first item of the body layout is the reliable source, because a discarded area is no longer in the layout. `takeFrom` looks there, removes the area from the layout if it finds one, and the following `clearLayout` then discards only the rest.

That means the clearing has to move. The failure branch, the first-load branch and the empty result each clear the whole body, including any area, so their appearance does not change, and cards that return afterwards start at the top in a new area. Only the branch with cards takes the area out before clearing. The introductory comment of the file and the one in `rebuild` both say that the body is emptied, so they have to be corrected.

One more effect concerns the end of the list. The Cancel and Confirm row is still made anew each time, and its buttons also count as hidden until the event loop shows them. A layout pass before that would give the row's height to the cards. If the row takes 50 pixels and the list stands at its maximum of 2000, the maximum would drop to 1950, the value with it, and the value would not return when the row appears. Calling `cancel->show()` once the row is in the layout makes Qt lay out the body immediately with the row's height included.

If a reload leaves fewer cards, the scroll bar clamps the old position to the new maximum, which is the sensible outcome. If it changes a reservation, say from 4 guests to 5, the entries differ and the cards are replaced, but the position stays. I do not try to follow a particular card when others appear above it, since the need here is that the list does not move by itself.

A test should show the list at a fixed size with enough reservations to scroll, set the scroll bar to a middle value, tap a card and expect the same value after the events are processed. A second case should do this at the maximum with `showActions` set, because that is where the button row matters. Further cases should change the search text and expect 0, and reload identical data and expect the same `ReservationItem` pointers. It is also worth checking that a second tap on the selected card still clears the choice, since the callback now passes through the new class.

@@ -2,7 +2,8 @@
  * Shows one day's reservations as cards to choose from, with a search field, messages for loading
  * and failure, and a dialog around the list. Two sources feed it: the loaded day in m_value and
  * the notifier's state with the search text, the initial reservation and the chosen one. A change
- * in either leads to rebuild, which empties the body and fills it again. Corrections to the
+ * in either leads to rebuild, which fills the body again but keeps the scroll area of the cards, so
+ * that the list stays where the user scrolled it. Corrections to the
  * notifier's state after a load wait for sync, which runs later from the event loop. Closing goes
  * through closeWith, whose result the dialog stores for its waiting caller.
  */
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,77 @@
 
 constexpr int kGap = 12;
 constexpr double kDialogWidthFactor = 0.7;
+
+// All that a card is drawn from and acts on. Equal entries in equal order mean that the cards on
+// screen can stay.
+struct CardEntry {
+    ReservationModel reservation;
+    bool selected = false;
+    bool assigned = false;
+
+    bool operator==(const CardEntry&) const = default;
+};
+
+// The scrolling column of cards. It survives a rebuild of the body, and its position with it.
+class ReservationCards : public QScrollArea {
+public:
+    using TapCallback = std::function<void(const CardEntry&)>;
+
+    ReservationCards(TapCallback onTap, QWidget* parent) : QScrollArea(parent), m_onTap(std::move(onTap)) {
+        setObjectName(QStringLiteral("reservationScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Takes the area out of the body's layout, or gives null when the body shows something else.
+    // The layout is asked, not the children of the body: a discarded area may still be a child
+    // while it waits for its deletion.
+    static ReservationCards* takeFrom(QVBoxLayout* body) {
+        QLayoutItem* first = body->itemAt(0);
+        auto* cards = first ? dynamic_cast<ReservationCards*>(first->widget()) : nullptr;
+        if (cards)
+            body->removeWidget(cards);
+        return cards;
+    }
+
+    // Replaces the cards only if an entry changed. The position stays for the same search text;
+    // another text starts at the top.
+    void fill(const QList<CardEntry>& entries, const QString& textSearch) {
+        const int position = textSearch == m_textSearch ? verticalScrollBar()->value() : 0;
+        m_textSearch = textSearch;
+        if (entries != m_entries) {
+            m_entries = entries;
+            // setWidget would delete the old cards at once, although a tap on one of them may be
+            // what led here.
+            if (QWidget* old = takeWidget())
+                old->deleteLater();
+            // Handed over complete, so the scroll range is right before the position is set.
+            setWidget(makeColumn());
+        }
+        verticalScrollBar()->setValue(position);
+    }
+
+private:
+    QWidget* makeColumn() {
+        auto* column = new QWidget;
+        auto* list = new QVBoxLayout(column);
+        list->setContentsMargins(4, kGap, 4, kGap);
+        list->setSpacing(kGap);
+        for (const CardEntry& entry : m_entries) {
+            // The callback holds a copy, because m_entries may be replaced during the tap.
+            list->addWidget(new ReservationItem(
+                entry.reservation, entry.selected, entry.assigned, [this, entry] { m_onTap(entry); }, column));
+        }
+        // Takes up the spare height, so a few cards stay at the top at their own size.
+        list->addStretch(1);
+        return column;
+    }
+
+    TapCallback m_onTap;
+    QList<CardEntry> m_entries;
+    QString m_textSearch;
+};
 
 // A centred column: an optional spinner, the message and an optional retry.
 QWidget* messageContent(const QString& message, bool spinner, std::function<void()> onRetry, QWidget* parent) {
@@ -151,12 +224,13 @@
 
 void ReservationList::rebuild() {
     m_clear->setVisible(!m_notifier->state().textSearch.trimmed().isEmpty());
-    // Only the body is thrown away. The search field lies outside it and so keeps its text, focus
-    // and cursor while each keystroke rebuilds the cards.
-    clearLayout(m_bodyLayout);
+    // The search field lies outside the body and so keeps its text, focus and cursor while each
+    // keystroke changes the cards. Each outcome below clears the body itself, because showLoaded
+    // keeps the scroll area when there are cards before and after.
     // Tested first, so a failure is shown even if an older value is still held. This branch and
     // the loading one return before showLoaded, so neither queues a sync.
     if (m_value.hasError()) {
+        clearLayout(m_bodyLayout);
         m_bodyLayout->addWidget(messageContent(
                                     m_value.errorText(), false, [this] { refresh(); }, m_body),
                                 1);
@@ -174,6 +248,7 @@
     // The spinner is for the first load. A reload that still holds the earlier list keeps showing
     // its cards.
     if (m_value.isLoading() && !m_value.hasValue()) {
+        clearLayout(m_bodyLayout);
         m_bodyLayout->addWidget(messageContent(S::current().loading_reservations(), true, {}, m_body), 1);
         return;
     }
@@ -190,21 +265,15 @@
     // Kept for sync, which hands it to onFiltered after this rebuild is over.
     m_open = view.open;
     if (view.shown.isEmpty()) {
+        clearLayout(m_bodyLayout);
         auto* empty = new QLabel(S::current().no_reservations(), m_body);
         empty->setObjectName(QStringLiteral("reservationEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setStyleSheet(QStringLiteral("color: grey;"));
         m_bodyLayout->addWidget(empty, 1);
     } else {
-        auto* scroll = new QScrollArea(m_body);
-        scroll->setObjectName(QStringLiteral("reservationScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* cards = new QWidget;
-        auto* list = new QVBoxLayout(cards);
-        list->setContentsMargins(4, kGap, 4, kGap);
-        list->setSpacing(kGap);
+        QList<CardEntry> entries;
+        entries.reserve(view.shown.size());
         for (const ReservationModel& reservation : view.shown) {
             // Compares the whole reservation, not just the id. After a reload with changed fields
             // the card is drawn unselected until sync puts the new version into the state.
@@ -213,21 +282,24 @@
             // is null too.
             const bool assigned = m_params.order && !m_params.order->reservationCrmId.isNull() &&
                                   m_params.order->reservationCrmId == reservation.id;
-            list->addWidget(new ReservationItem(
-                reservation, selected, assigned,
-                [this, reservation, selected] {
+            entries.append(CardEntry{reservation, selected, assigned});
+        }
+        // Taken out before the body is cleared, so the area and its position are spared.
+        auto* cards = ReservationCards::takeFrom(m_bodyLayout);
+        clearLayout(m_bodyLayout);
+        if (!cards) {
+            cards = new ReservationCards(
+                [this](const CardEntry& entry) {
                     // A tap on the selected card clears the choice; on another card it replaces
-                    // it. The callback holds copies, because the view and the loop variable are
-                    // gone by the time of a tap.
+                    // it.
                     m_notifier->onChangeReservationSelect(
-                        selected ? std::nullopt : std::optional<ReservationModel>(reservation), m_params.onSelect);
+                        entry.selected ? std::nullopt : std::optional<ReservationModel>(entry.reservation),
+                        m_params.onSelect);
                 },
-                cards));
-        }
-        // Takes up the spare height, so a few cards stay at the top at their own size.
-        list->addStretch(1);
-        scroll->setWidget(cards);
-        m_bodyLayout->addWidget(scroll, 1);
+                m_body);
+        }
+        m_bodyLayout->addWidget(cards, 1);
+        cards->fill(entries, state.textSearch);
     }
     if (m_params.showActions) {
         m_bodyLayout->addSpacing(kGap);
@@ -258,6 +330,10 @@
             row->addWidget(confirmButton);
         }
         m_bodyLayout->addLayout(row);
+        // Shown now, so the layout counts the row's height at once. Shown later from the event
+        // loop, the row would first leave its height to the cards, and a list scrolled to its end
+        // would slip.
+        cancel->show();
     }
     // A rebuild can run inside the notifier's own callback, and changing its state there would
     // start another rebuild within this one. The flag merges requests: three rebuilds before the
